The photo tests spend most of their effort on work they have already done. The pad and crop cases build, compress and read back the same large white photo once for each fit. The likeness test loads the console font again for every picture, and it averages a whole rasterised screen a second time just to look at three spots. We want these tests to do that heavy work no more often than their checks need, so that they stay cheap to run. Cases, expected values and tolerances must stay as they are, and a failing case must still name its photo's size.

These tests are dominated by work on pixels and files, so I look there first. Checking the 2000 cells of an 80 x 25 screen costs little next to compressing a picture of nearly a million pixels. I can see three places where such work is repeated although its result is already known or mostly unused. All of them are in the test code itself, so nothing in the importer or the rasteriser has to change.

The largest repetition is in the pad and crop test. Its table has five cases but only three different photos: 1600 x 600 and 600 x 1600 appear once with `Fit::pad` and once with `Fit::crop`, and 40 x 30 appears once. The loop body fills a new white `Image`, calls `write_png` and then imports the file for every case. The fit plays no part in making the file, so the second picture of each large size is identical to the first.

In numbers, 1600 x 600 and 600 x 1600 are 960000 pixels each. Today the five cases fill and compress 960000 pixels four times and 1200 pixels once, which makes 3841200 pixels. With one file for each size the total is 1921200, almost exactly half. The five imports remain, because the import is what the test is about, and each fit needs its own.

The simplest way to get there is to make the three files before the table and let each case refer to the bytes of its photo. A small helper, `white_png`, builds the picture, writes it and returns the file's contents. I considered keeping the loop and rewriting the file only when the size differs from the previous case, but that makes the result depend on the order of the table. Nested loops over sizes and fits would also work, at the price of another level of nesting round checks that do not otherwise change.

The table then holds a `std::span<const uint8_t>` for the file. `import_photo` already takes its input in that form, so the bytes are not copied for each case. The vectors `wide`, `tall` and `tiny` are locals declared before the table, so they outlive every span that points into them. `imported` takes the bytes in place of a directory and a file name, which also means that the pad and crop cases of one size share a single read of the file.

Failure handling needs some care here. The present loop uses `ASSERT_TRUE` on the write, which ends the test on failure. GoogleTest does not allow that macro in a function that returns a value, so the helper uses `EXPECT_TRUE` and goes on to `read_file`. If every size were written to the same `white.png`, a failed second write could leave the first photo to be read in its place. I therefore name each file after its size. A photo that was never written then makes `read_file` throw, and the test still ends there.

The second repetition is the font. `rasterised` constructs a `Rasteriser` on every call, and that constructor loads the font from its default path, which is a gzipped file. The likeness test calls `rasterised` once for the PNG and once for the JPEG, so the same font is loaded and prepared twice. Drawing cells does not alter the rasteriser, because `render_cells` is a const member, so one instance can serve both pictures without any effect of the first on the second.

I pass the rasteriser in as a parameter and construct it in the test, ahead of the loop. A function-local static inside `rasterised` would save the same work, but it would hide the lifetime and move the font check away from the test that depends on it. The check on `raster.ok()` keeps its message and stays non-fatal, as it is now. The one difference is that a missing font is reported once for the test and no longer once for each picture.

The third place is the colour check on the bauble, the tree and the ground. `photo_test::likeness` already averages the whole screen picture into 80 x 50 half-cells, but it returns only the error and the correlation. The test then calls `block_means` on the same picture again and reads three entries of the 4000 it gets. A 25-row screen is rasterised at 720 x 400, so that second pass visits 288000 pixels for each file.

A half-cell is 9 x 8 pixels at that size, so three of them need 216 pixels. `half_cell_mean` averages just the one it is asked for. For the bauble at (0.56, 0.55), the present code truncates 44.8 to column 44 and 27.5 to row 27, and reads entry 2204 of `halves`. The new code truncates the same products to the same column and row, and averages x from 396 up to but not including 405 and y from 216 up to but not including 224, which is exactly the rectangle behind entry 2204.

The values must match exactly, not just closely, because the checks compare them with thresholds. The helper therefore derives its bounds from the picture's width and height with the same integer divisions as `block_means`, instead of hard-coding 9 and 8. The sums are whole numbers far below the range where a double loses precision, and the divisor is the same pixel count. The comparisons with twice the other channel and with 600 see the same numbers as before.

I leave `likeness` as it is, although it averages the photo again for each of the two files. Avoiding that means either a different interface in the shared fixture or a second copy of its error and correlation formulas here. The first is outside this change, and the second would let the test's measure drift from the fixture's. The three short sums in `half_cell_mean` are a much smaller duplication, and its comment says which function it has to agree with.

The failure text of the pad and crop test also depends on the loop. It is now put together from the width and height of the case. Once the case holds bytes, those two numbers are no longer needed for anything else, so the table carries the text directly: "1600x600", "600x1600" or "40x30". The three expectations print it just as they print `what` today, so a failure names the size in the same form.

What the tests pin down stays the same. The padded wide photo still has to leave 6 black rows at the top, the padded tall one 28 black columns at the left, and the other three cases none, with a white cell at row 13, column 40 each time. The likeness limits of 32 and 0.95 are untouched. I add no timing check, since one would depend on the machine. The saving follows from the amount of work, and the existing expectations are what guard the results.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <span>
 #include <sstream>
+#include <vector>
 
 #include <zlib.h>
 
@@ -23,16 +25,45 @@
 
 using frontends::raster::Image;
 
-Image rasterised(const Screen& s) {
-  frontends::raster::Rasteriser raster;
-  EXPECT_TRUE(raster.ok()) << raster.error();
+// The rasteriser is the caller's: making one loads the font, and one serves any number of screens.
+Image rasterised(const frontends::raster::Rasteriser& raster, const Screen& s) {
   Image out;
   raster.render_cells(full_screen(s), s.rows, kColumns, pc::DisplayKind::colour, true, out);
   return out;
 }
 
-Screen imported(const test_support::TempDir& dir, const std::string& file, Fit fit = Fit::pad) {
-  return import_photo(read_file(dir / file), {{"PHOTO", 0, std::nullopt}, fit, std::nullopt});
+// The mean colour of one of the 80 x 50 half-cells of a screen's picture (column and row from
+// 0): what photo_test::block_means gives for it, without a pass over the whole picture.
+std::array<double, 3> half_cell_mean(const Image& screen, int column, int row) {
+  const int x0 = column * screen.width / 80, x1 = (column + 1) * screen.width / 80;
+  const int y0 = row * screen.height / 50, y1 = (row + 1) * screen.height / 50;
+  std::array<double, 3> sum{};
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const frontends::raster::Rgb c = screen.at(x, y);
+      sum[0] += c.r;
+      sum[1] += c.g;
+      sum[2] += c.b;
+    }
+  const double n = static_cast<double>((x1 - x0) * (y1 - y0));
+  return {sum[0] / n, sum[1] / n, sum[2] / n};
+}
+
+// The bytes of a PNG file of a white photo. Each size has a file name of its own, so that a
+// failed write never leaves another size's photo to be read.
+std::vector<uint8_t> white_png(const test_support::TempDir& dir, int width, int height) {
+  Image white;
+  white.width = width;
+  white.height = height;
+  white.pixels.assign(static_cast<size_t>(width) * height,
+                      frontends::raster::pack_pixel({255, 255, 255}));
+  const std::string name = std::to_string(width) + "x" + std::to_string(height) + ".png";
+  EXPECT_TRUE(frontends::raster::write_png(white, dir / name, false));
+  return read_file(dir / name);
+}
+
+Screen imported(std::span<const uint8_t> file, Fit fit = Fit::pad) {
+  return import_photo(file, {{"PHOTO", 0, std::nullopt}, fit, std::nullopt});
 }
 
 // The text picture follows the photo, from a PNG and from a JPEG alike, drawn with blocks,
@@ -42,23 +73,24 @@
   const Image photo = photo_test::scene(800, 600);
   ASSERT_TRUE(frontends::raster::write_png(photo, dir / "scene.png", false));
   ASSERT_TRUE(photo_test::write_jpeg(photo, dir / "scene.jpg"));
+  const frontends::raster::Rasteriser raster;
+  EXPECT_TRUE(raster.ok()) << raster.error();
   const std::set<uint8_t> glyphs = {0x20, 0xDB, 0xDF, 0xDC, 0xDD, 0xDE, 0xB0, 0xB1, 0xB2};
   for (const char* file : {"scene.png", "scene.jpg"}) {
-    const Screen s = imported(dir, file);
+    const Screen s = imported(read_file(dir / file));
     EXPECT_EQ(s.rect, (Rect{1, 1, 25, 80})) << file;
     EXPECT_EQ(s.rows, 25);
     for (Cell c : s.cells) {
       ASSERT_TRUE(glyphs.count(cell_char(c))) << file << ": glyph " << int(cell_char(c));
       ASSERT_EQ(cell_attr(c) & 0x80, 0) << file << ": blink";
     }
-    const Image screen = rasterised(s);
+    const Image screen = rasterised(raster, s);
     const photo_test::Likeness like = photo_test::likeness(photo, screen);
     EXPECT_LT(like.mean_error, 32) << file;
     EXPECT_GT(like.correlation, 0.95) << file;
     // The bauble is red where it is, the tree green and the ground white (half-cells' means).
-    const auto halves = photo_test::block_means(screen, 80, 50);
     auto at = [&](double u, double v) {
-      return halves[static_cast<size_t>(v * 50) * 80 + static_cast<size_t>(u * 80)];
+      return half_cell_mean(screen, static_cast<int>(u * 80), static_cast<int>(v * 50));
     };
     const auto bauble = at(0.56, 0.55), tree = at(0.45, 0.6), ground = at(0.1, 0.9);
     EXPECT_GT(bauble[0], 2 * bauble[1]) << file;
@@ -72,25 +104,25 @@
 // Pad keeps all of a photo of another shape, black round it; crop fills the screen.
 TEST(Photo, PadsOrCropsToTheFourByThreeScreen) {
   test_support::TempDir dir("photo");
+  // Each photo is made once, however many cases import it: compressing it is the slow part.
+  const std::vector<uint8_t> wide = white_png(dir, 1600, 600);
+  const std::vector<uint8_t> tall = white_png(dir, 600, 1600);
+  const std::vector<uint8_t> tiny = white_png(dir, 40, 30);
   struct Case {
-    int width, height;
+    const char* what;  // the photo's size
+    std::span<const uint8_t> file;
     Fit fit;
     int black_rows_top, black_columns_left;  // whole rows / columns of black cells
   };
   const Case cases[] = {
-      {1600, 600, Fit::pad, 6, 0},   // 8:3 on 4:3: the picture is half the height
-      {600, 1600, Fit::pad, 0, 28},  // 3:8: 22.5 of the 80 columns in the middle
-      {1600, 600, Fit::crop, 0, 0}, {600, 1600, Fit::crop, 0, 0},
-      {40, 30, Fit::pad, 0, 0},  // smaller than the screen: enlarged
+      {"1600x600", wide, Fit::pad, 6, 0},   // 8:3 on 4:3: the picture is half the height
+      {"600x1600", tall, Fit::pad, 0, 28},  // 3:8: 22.5 of the 80 columns in the middle
+      {"1600x600", wide, Fit::crop, 0, 0},
+      {"600x1600", tall, Fit::crop, 0, 0},
+      {"40x30", tiny, Fit::pad, 0, 0},  // smaller than the screen: enlarged
   };
   for (const Case& c : cases) {
-    Image white;
-    white.width = c.width;
-    white.height = c.height;
-    white.pixels.assign(static_cast<size_t>(c.width) * c.height,
-                        frontends::raster::pack_pixel({255, 255, 255}));
-    ASSERT_TRUE(frontends::raster::write_png(white, dir / "white.png", false));
-    const Screen s = imported(dir, "white.png", c.fit);
+    const Screen s = imported(c.file, c.fit);
     auto black = [&](int row, int column) {
       Cell cell = s.cells[static_cast<size_t>(row - 1) * 80 + column - 1];
       return cell_attr(cell) == 0 && cell_char(cell) == 0x20;
@@ -99,7 +131,6 @@
       Cell cell = s.cells[static_cast<size_t>(row - 1) * 80 + column - 1];
       return cell_char(cell) == 0xDB && (cell_attr(cell) & 0x0F) == 0x0F;
     };
-    std::string what = std::to_string(c.width) + "x" + std::to_string(c.height);
     int rows = 0, columns = 0;
     while (rows < 25 && [&] {
       for (int col = 1; col <= 80; ++col)
@@ -113,9 +144,9 @@
       return true;
     }())
       ++columns;
-    EXPECT_EQ(rows, c.black_rows_top) << what;
-    EXPECT_EQ(columns, c.black_columns_left) << what;
-    EXPECT_TRUE(white_cell(13, 40)) << what;
+    EXPECT_EQ(rows, c.black_rows_top) << c.what;
+    EXPECT_EQ(columns, c.black_columns_left) << c.what;
+    EXPECT_TRUE(white_cell(13, 40)) << c.what;
   }
 }
 
